When the quest table is damaged or incomplete, the door log does not help the sysop find out why. A failed open leaves no cause at the point where it happens. A field the table lacks passes without a trace. When the requested quest number is not found, another record is silently taken in its place. Please have the log state the cause of a failed open, name each missing field, and say which number was asked for and what was taken instead. What the player sees and which record is chosen must stay as they are.

read_quest_record meets three kinds of trouble with the quest table and keeps quiet about all of them. The open can fail, one of the six table_field lookups can return a null pointer, and table_seek_number can fail to find the requested number. In the first case the function goes on to table_exit_on_error and a null check. In the second it simply holds the null pointer. In the third it calls table_top and uses whatever record that gives. A sysop who reads the log afterwards can learn from load_stage's lines that the table cannot be opened or that a record is broken, but not which open failure, missing field or replaced number lies behind it.

The failed open needs the most care, because of where the report has to stand. table_exit_on_error ends the process when the error state is negative, so anything written after it is lost in exactly those cases. The table library's description says that an unusable index leaves an error state that tells what is wrong with it, and the index error values are negative, so that case probably ends right there. I therefore write the log line between table_open and table_exit_on_error. The cause is then recorded whether the process ends at that call or continues to the null check.

The library already keeps the cause. table_open_failure distinguishes a missing data file, a table held exclusively by another process, an unusable index and otherwise unusable files, and table_error_text turns the error state into a short text. A small function, open_failure_text, puts the first into words, and the line carries both. For a missing data file the log gets the table's path followed by "did not open: its data file is missing" and the library's text in brackets. Under the present lines nothing is written at this point. The enum value kNone falls through to "no cause was given", so the sentence stays complete even if the library reports no cause.

For the fields I put the lookup and its report into one helper, quest_field, and route all six lookups through it. Logging inside memo_of would be the obvious alternative, but that function receives only a Field pointer and cannot name the field. It would also miss d_qname, d_art and d_questnum, which are not memos. Take a table without d_item: today the pointer item is null and no trace of that remains, while with the helper the log says "The quest table has no field d_item." The helper returns the same pointer as before, so whatever later code does with a null field does not change.

The lookups run for every stage, so a missing d_quest or d_zap is logged even when the stage being loaded may not need it. I accept that, since the line states a fact about the table and the sysop has to repair it in any case. The cost is one repeated line per load while the table stays broken.

The fallback after a failed seek is deliberate, as its comment says, so I keep it and only make it visible. Suppose number is 12, no record has it, and the first record in d_questnum order is 1. Today table_top runs and nothing tells the sysop that quest 12 was replaced. With the change the log says that quest record 12 was not found, gives the library's text for the seek result, and ends with "record 1 is taken instead". If d_questnum itself is missing, the line says "the first record" and does not invent a number.

table_top can fail too, for example on an empty table, where it returns kTableEof. Claiming that a record was taken would then be false, so I keep its result and log that no first record could be read, together with the text for that result. The call is still made exactly once after a failed seek, so the table's position afterwards is the same as now.

I write these lines with door_log_write only, not to the console, because two of the three cases let the game go on. A test should pin down that a missing table logs its cause, that a table lacking d_item logs that name, that an absent number logs both numbers and still loads the first record, and that a sound table with the requested number adds none of these lines. Any existing test that counts log lines for a broken table still has to be checked.

@@ -49,6 +49,25 @@
   return text;
 }
 
+// The cause of a failed open in words, for the log.
+const char* open_failure_text(TableOpenFailure failure) {
+  switch (failure) {
+    case TableOpenFailure::kMissing: return "its data file is missing";
+    case TableOpenFailure::kHeldExclusively: return "another process holds it exclusively";
+    case TableOpenFailure::kIndexUnusable: return "its index is missing or unreadable";
+    case TableOpenFailure::kUnusable: return "its files cannot be used";
+    case TableOpenFailure::kNone: break;
+  }
+  return "no cause was given";
+}
+
+// Looks up a field of the quest table. A missing one is logged by name and stays a null pointer.
+Field* quest_field(Table* t, const char* name) {
+  Field* field = table_field(t, name);
+  if (!field) door_log_write(std::string("The quest table has no field ") + name + ".");
+  return field;
+}
+
 QuestRecord read_quest_record(int number, bool quest_level) {
   QuestRecord r;
   TableSettings& settings = data::tables().settings;
@@ -57,6 +76,12 @@
   // open and then put back to what it was.
   settings.open_read_only = true;
   Table* t = table_open(settings, build_path("quest", kGameDir));
+  // Logged before the error check, which ends the process when the error state is negative.
+  if (!t) {
+    door_log_write("The quest table " + build_path("quest", kGameDir) + " did not open: " +
+                   open_failure_text(table_open_failure(settings)) + " (" +
+                   table_error_text(settings.error) + ").");
+  }
   table_exit_on_error(settings);
   settings.open_read_only = was_read_only;
   if (!t) {
@@ -65,18 +90,28 @@
     return r;
   }
   r.opened = true;
-  Field* item = table_field(t, "d_item");
-  Field* zones = table_field(t, "d_quest");
-  Field* links = table_field(t, "d_zap");
-  Field* name = table_field(t, "d_qname");
-  Field* art = table_field(t, "d_art");
-  Field* questnum = table_field(t, "d_questnum");
+  Field* item = quest_field(t, "d_item");
+  Field* zones = quest_field(t, "d_quest");
+  Field* links = quest_field(t, "d_zap");
+  Field* name = quest_field(t, "d_qname");
+  Field* art = quest_field(t, "d_art");
+  Field* questnum = quest_field(t, "d_questnum");
   table_select_tag(t, table_tag(t, "d_questnum"));
   table_top(t);
   table_top(t);
   // When no record has the number, the first one in d_questnum order is taken. The result may
   // therefore carry another number than the one asked for.
-  if (table_seek_number(t, number) != kTableOk) table_top(t);
+  const int found = table_seek_number(t, number);
+  if (found != kTableOk) {
+    const int top = table_top(t);
+    const std::string taken =
+        questnum ? "record " + std::to_string(field_long(questnum)) : "the first record";
+    door_log_write("Quest record " + std::to_string(number) + " was not found (" +
+                   table_error_text(found) + "); " +
+                   (top == kTableOk ? taken + " is taken instead."
+                                    : std::string("no first record could be read (") +
+                                          table_error_text(top) + ")."));
+  }
   r.item = memo_of(item);
   // Only quest levels have zones and links read; for the other stages both texts stay empty.
   if (quest_level) {
